The designation lookup benchmark runs through twelve typed designations in rotation and reports one time and one found figure for the whole mix. If one designation becomes slow or is no longer found, the result moves only a little and does not say which designation is responsible. Please let the benchmark also report every designation of the mix on a row of its own, showing the typed text, its lookup time and whether it was found. It should be possible to run a single designation by itself. The existing mixed benchmark must keep its name, its order and its meaning.

BM_FindDsoByDesignation holds its twelve typed designations in a static array inside the function and picks the next one with i++ modulo the array length. Each iteration fills a blank 21-byte field, copies the text in and calls FindDsoByDesignation. All results go into one counter named found, averaged over the iterations. The mix is a fair picture of general lookup cost, but it is the only view this benchmark gives of a lookup.

The averaging hides what a maintainer wants to know next. The entries come from different catalogues, and some resolve through alternate designations, so their costs probably differ. Suppose eleven lookups take 10 microseconds and "LDN 1622" takes 130. The mixed row shows a mean of 20, which looks like a general slowdown. With the same values, separate rows show eleven at 10 and one at 130, labelled "LDN 1622".

The found counter has the same weakness. If "ESO 350-40" stops resolving, the present benchmark reports about 0.917, because eleven of every twelve calls return 1. That number says something is missing but not what, and on a run that stops partway through a round it is not even exactly eleven twelfths. With a row per designation, the "ESO 350-40" row reads 0 and the others read 1. The mixed row still shows about 0.917.

I want both views to time exactly the same work, so I move the loop into a shared helper, TimeLookups, which takes the first place in the array and the number of entries to rotate through. The mixed benchmark passes 0 and kTypedCount, and the new BM_FindOneDesignation passes its own place and 1. The index becomes first + i++ % count. For the mix that gives 0 to 11 and then 0 again, as now. For place 3 it always gives 3, which is "Sh2-155". Copying the loop into a second function would be shorter to write, but the field preparation or the counter could then drift apart and the rows would no longer be comparable.

The array has to move out of the function so that both benchmarks can use it, and the registration needs its length. I use DenseRange from 0 to kTypedCount - 1, so a designation added later gets its own row without a second list to maintain. The argument in the benchmark name is only a number, which is why the function also sets the typed text as the label. Registering each benchmark under the designation itself would give nicer names, but blanks in names such as "M 31" are awkward in a filter, and it would need registration code outside the BENCHMARK macro this file uses.

Running one entry is then a matter of the library's own filter option. The filter is a regular expression that matches anywhere in the name, so a pattern ending in /1 would also pick up /10 and /11. For that reason the usage comment shows the pattern with a closing dollar sign. The opening comment also has to say that designations are timed singly, since it currently promises only the mix.

A few details need care. FindDsoByDesignation squeezes the field in place, so the field must still be refilled on every iteration, even when the same text is looked up each time; the shared loop does that. The modulo now divides by a run-time value instead of a constant, which costs next to nothing beside a lookup measured in microseconds. A single row repeats one lookup, so caches may favour it, and the twelve rows need not average exactly to the mixed time. They are for comparing a designation with itself between builds, and roughly with its neighbours.

The mixed benchmark keeps its name, unit, order and found counter, so earlier results remain comparable. A full run takes longer, because twelve rows join it, and the filter covers anyone who wants less. To check the change, I would confirm that a full run lists places 0 to 11 with labels from "M 31" to "LDN 1622", that each found value is either 0 or 1, and that filtering on /3$ leaves only the "Sh2-155" row.

@@ -1,10 +1,13 @@
 // The deep-sky database at start-up and in Locate-style lookups:
 // LoadDsoDataTable over the generated dsodata.bin, and FindDsoByDesignation
-// for a mix of primary and alternate designations through dsoindex.bin.
+// for a mix of primary and alternate designations through dsoindex.bin, then
+// for each designation of the mix by itself.
 //
 // Reads the generated files from the folder named by ORVANTIS_GENERATED_DATA
 // (build them with scripts/data FOLDER). Run by hand in a release build:
 //   ORVANTIS_GENERATED_DATA=FOLDER deepsky_bench --benchmark_repetitions=10
+// To time one designation only, give its place in kTyped, counted from 0:
+//   ... deepsky_bench --benchmark_filter='BM_FindOneDesignation/3$'
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -44,20 +47,25 @@
 }
 BENCHMARK(BM_LoadDsoDataTable)->Unit(benchmark::kMillisecond);
 
-void BM_FindDsoByDesignation(benchmark::State& state)
+// The designations looked up, as a user would type them.
+const char* const kTyped[] = {"M 31",     "NGC 7000", "IC 434",     "Sh2-155",
+                              "C 14",     "UGC 454",  "PGC 2557",   "Cr 399",
+                              "NGC 7789", "IC 5146",  "ESO 350-40", "LDN 1622"};
+constexpr size_t kTypedCount = sizeof kTyped / sizeof kTyped[0];
+
+// Looks up the count entries of kTyped from place first on, one per iteration
+// and in rotation, and reports the share of lookups that found an object.
+void TimeLookups(benchmark::State& state, size_t first, size_t count)
 {
     if (!EnterDataFolder(state))
         return;
     ResetDeepSkyGlobals();
-    static const char* const kTyped[] = {"M 31",    "NGC 7000", "IC 434",   "Sh2-155",
-                                         "C 14",    "UGC 454",  "PGC 2557", "Cr 399",
-                                         "NGC 7789", "IC 5146", "ESO 350-40", "LDN 1622"};
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
         char field[21];
         std::memset(field, ' ', sizeof field);
-        const char* t = kTyped[i++ % (sizeof kTyped / sizeof kTyped[0])];
+        const char* t = kTyped[first + i++ % count];
         std::memcpy(field, t, std::strlen(t));
         int32_t record = -1;
         int32_t source = -1;
@@ -67,6 +75,23 @@
     state.counters["found"] = benchmark::Counter(static_cast<double>(found),
                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_FindDsoByDesignation(benchmark::State& state)
+{
+    TimeLookups(state, 0, kTypedCount);
+}
 BENCHMARK(BM_FindDsoByDesignation)->Unit(benchmark::kMicrosecond);
 
+// One row per designation: the argument is its place in kTyped, the label its
+// text, and found is 1 or 0.
+void BM_FindOneDesignation(benchmark::State& state)
+{
+    const size_t place = static_cast<size_t>(state.range(0));
+    state.SetLabel(kTyped[place]);
+    TimeLookups(state, place, 1);
+}
+BENCHMARK(BM_FindOneDesignation)
+    ->DenseRange(0, static_cast<int64_t>(kTypedCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
